Album projects and style files that are not plain UTF-8 are handled badly. An ISO-8859-1 file is saved as UTF-8 but keeps its old encoding declaration, so accented text is garbled on the next load. Windows-1252 text is not converted, and load errors in UTF-16 files point to the wrong line and column.

Please make ISO-8859-1, Windows-1252, UTF-16 and UTF-32 files load as correct text, save with a declaration that says UTF-8, and report error positions that match the document. Files already saved with UTF-8 text under an ISO-8859-1 declaration should read correctly too.

SaveFile always writes with pugi::encoding_utf8, but EnsureDeclaration returns as soon as the first child is a declaration. LoadFile parses with parse_declaration, so a loaded declaration survives until the save, along with its encoding attribute. A document that arrives as ISO-8859-1 therefore leaves as UTF-8 bytes under a header that still says ISO-8859-1.

That mismatch damages data, because load_buffer is called without an encoding and pugixml then detects one itself, honouring an ISO-8859-1 declaration. Take a root element with v="é", where é is the single byte E9. The first load gives C3 A9, which is right, and the save writes C3 A9 under the old header. The second load treats those two bytes as two Latin-1 characters and gives C3 83 C2 A9, which shows as "Ã©". Each further load and save makes it worse.

Windows-1252 fails differently. As far as I know, pugixml does not recognise that name and passes the bytes through as if they were UTF-8. A euro sign stored as byte 80 reaches the caller as a lone 80, which is not valid UTF-8, whereas the caller needs E2 82 AC.

The error position has the same root cause. result.offset counts into the text pugixml parsed, which is a converted copy when the file is UTF-16, while PositionOf walks the raw file bytes. Suppose the UTF-16 little-endian text is "<a>", a newline and "<b></a>", and the offset is 10. The present code covers only five characters, counts the zero bytes as columns, and answers line 2, column 4. Walking the decoded text gives line 2, column 7.

All three problems come from not having one definite UTF-8 text to work with, so I decode the file once, before parsing. DecodeToUtf8 turns the bytes into UTF-8, load_buffer receives that text with pugi::encoding_utf8, and PositionOf receives the very same text. The offset and the string it indexes then cannot disagree.

I considered leaving the conversion to pugixml and using result.encoding to re-decode the file only when a load fails. That would fix the position, but Windows-1252 would still need its own conversion before the parse, so there would be two conversion paths to keep in step. iconv would cover many more encodings, but on some platforms it brings a link dependency that I cannot add from this file.

For two- and four-byte encodings, the first bytes decide: either a byte-order mark or the opening '<' in the matching width. Order matters in the kWideForms table, because the UTF-16 mark FF FE is also the beginning of the UTF-32 mark FF FE 00 00, so the four-byte forms of each kind come before the two-byte ones. DecodeWide joins surrogate pairs into one character and drops an unpaired surrogate, so its output is always valid UTF-8.

The single-byte case needs more care, because the declaration cannot simply be believed. The present save may already have produced files that say ISO-8859-1 and hold UTF-8. A Windows-1252 project that has been given new accented text can be in the same state, and today it reads back correctly because its bytes pass through untouched. So I look at the declared name only when the bytes are not valid UTF-8. Accented single-byte text almost never happens to form valid UTF-8 sequences, while pure ASCII is the same text either way.

This rule has one cost. A genuine ISO-8859-1 file whose only non-ASCII text is literally "Ã©" would now read as "é". I accept that, because such a file is far more likely to be the product of the mismatched save than something a person typed. A file that has already been loaded and saved twice in its garbled form stays garbled, since its extra characters are by then ordinary text.

For the save, EnsureDeclaration now sets an existing encoding attribute to UTF-8 when its value is something else. The comparison ignores case, so a file that says "utf-8" keeps its spelling. A declaration without an encoding attribute is left alone, because XML already defaults to UTF-8 there. Changing the value in place also keeps the attribute order, which matters when standalone follows encoding.

There is one situation in which restating the encoding would be a lie. A file declared as ISO-8859-2 with a byte such as B1 is neither valid UTF-8 nor one of the names I decode, so its bytes still pass through as they do now. Claiming UTF-8 for them would take away the only hint of what they are. LoadFile therefore records in textIsUtf8_ whether the decoded text is valid UTF-8, and EnsureDeclaration touches the declaration only when it is. ResetDocument sets the flag back to true, so one load cannot influence the next document.

A byte-order mark is dropped after decoding. The present PositionOf counts a UTF-8 mark as one character, because its first byte is not a continuation byte, so an error on line 1 is reported one column too far right. With the mark gone from the text, the column matches what an editor shows. Its presence still counts for detection: a file that starts with a UTF-8 mark never has its declared name consulted, because the text does not begin with "<?xml".

Callers need no change. ProjectFile.cpp and StyleRecord.cpp go through the same IDataManager functions, and the wording of load errors is unchanged; only the numbers differ where they were wrong. The memory cost is at most one more copy of the file during a load, and valid UTF-8 input is moved through rather than copied, which suits small project and style files.

Tests should write raw bytes to a file and check the results through the interface. The key one loads an ISO-8859-1 document with byte E9, saves it, loads it again and expects C3 A9 both times, with the saved header saying UTF-8. Others should cover UTF-8 text under an ISO-8859-1 header, a Windows-1252 byte 80, UTF-16 in both byte orders including a surrogate pair, and a broken UTF-16 file whose reported position equals that of the same text in UTF-8. One more should load an ISO-8859-2 file with byte B1 and confirm that its declaration survives a save.

@@ -1,6 +1,9 @@
 // IDataManager over pugixml. Node handles index a table of pugixml nodes. Handles
 // are never reused: a released handle stays invalid for the manager's life, which
 // is one short operation, so the table stays small.
+//
+// A file is decoded to UTF-8 before it is parsed, so the tree, the positions in load
+// errors and the saved file all refer to the same text.
 
 #include "datacask/DataManager.h"
 #include "platform/Failure.h"
@@ -12,15 +15,160 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestor {
 
 namespace {
+
+// A file made of two- or four-byte units, recognised by its first bytes: a byte-order mark, or the
+// '<' every document without a mark starts with.
+struct WideForm {
+    const char* start;
+    size_t startSize;
+    size_t unit; // bytes per unit
+    bool bigEndian;
+};
+
+// The four-byte forms come first within each group: FF FE also begins FF FE 00 00.
+constexpr WideForm kWideForms[] = {
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\xFE\xFF", 2, 2, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\x00\x00\x00<", 4, 4, true},
+    {"<\x00\x00\x00", 4, 4, false},
+    {"\x00<", 2, 2, true},
+    {"<\x00", 2, 2, false},
+};
+
+// Windows-1252 differs from ISO-8859-1 only in bytes 80 to 9F. The five bytes it leaves undefined
+// keep their own value.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool IsUtf8(const std::string& text) {
+    size_t expected = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (expected > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --expected;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            expected = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return expected == 0;
+}
+
+std::string DecodeWide(const std::string& bytes, size_t unit, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    uint32_t lead = 0;
+    for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < unit; ++i) {
+            size_t place = bigEndian ? i : unit - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+        }
+        // The first half of a surrogate pair waits for the second; a half on its own is dropped.
+        if (value >= 0xD800 && value < 0xDC00) {
+            lead = value;
+            continue;
+        }
+        if (value >= 0xDC00 && value < 0xE000) {
+            if (lead) AppendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (value - 0xDC00));
+        } else if (value <= 0x10FFFF) {
+            AppendUtf8(text, value);
+        }
+        lead = 0;
+    }
+    return text;
+}
+
+std::string DecodeSingleByte(const std::string& bytes, bool windows1252) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (windows1252 && code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Encoding names are compared without regard to case; only ASCII letters matter in them.
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The encoding named in the XML declaration, in upper case; empty when none is named.
+std::string DeclaredEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 5, "<?xml") != 0) return std::string();
+    std::string declaration = bytes.substr(0, bytes.find("?>"));
+    size_t name = declaration.find("encoding");
+    if (name == std::string::npos) return std::string();
+    size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string::npos) return std::string();
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return std::string();
+    return UpperCase(declaration.substr(open + 1, close - open - 1));
+}
+
+// The text of a file as UTF-8, without a byte-order mark. Bytes in an encoding not known here come
+// back as they are.
+std::string DecodeToUtf8(std::string bytes) {
+    const WideForm* wide =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms), [&bytes](const WideForm& form) {
+            return bytes.compare(0, form.startSize, form.start, form.startSize) == 0;
+        });
+    if (wide != std::end(kWideForms)) {
+        bytes = DecodeWide(bytes, wide->unit, wide->bigEndian);
+    } else if (!IsUtf8(bytes)) {
+        // The declaration is consulted only for bytes that are not UTF-8: files exist that declare
+        // a single-byte encoding but were saved as UTF-8.
+        std::string declared = DeclaredEncoding(bytes);
+        if (declared == "WINDOWS-1252")
+            bytes = DecodeSingleByte(bytes, true);
+        else if (declared == "ISO-8859-1" || declared == "LATIN1")
+            bytes = DecodeSingleByte(bytes, false);
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return bytes;
+}
 
 // Handles are 1-based positions in nodes_: handle n lives in slot n-1, so handle 0 never names a
 // node.
@@ -36,7 +184,8 @@
     int SaveFile(const char* path) override {
         if (!path || !RootElement()) return -1;
         // A declaration is added only when the document lacks one; LoadFile keeps a loaded
-        // declaration (parse_declaration), so a load followed by a save does not write two.
+        // declaration (parse_declaration), so a load followed by a save does not write two. The
+        // encoding a loaded declaration names is brought in line with the UTF-8 written here.
         EnsureDeclaration();
         bool ok = doc_.save_file(path, "  ", pugi::format_default, pugi::encoding_utf8);
         return ok ? 0 : -1;
@@ -52,14 +201,18 @@
             loadError_ = read.Text();
             return -1;
         }
-        const std::string& bytes = read.Value();
-        pugi::xml_parse_result result = doc_.load_buffer(
-            bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration);
+        const std::string text = DecodeToUtf8(std::move(read).Value());
+        textIsUtf8_ = IsUtf8(text);
+        // The encoding is given, so pugixml parses exactly this text and its error offset counts
+        // into it.
+        pugi::xml_parse_result result =
+            doc_.load_buffer(text.data(), text.size(),
+                             pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
         // A file that parses but holds no element, only a declaration or comments, still fails,
         // with "no root element".
         if (!result || !RootElement()) {
             loadError_ = result ? std::string("no root element")
-                                : PositionOf(bytes, result.offset) + ": " + result.description();
+                                : PositionOf(text, result.offset) + ": " + result.description();
             // A failed load leaves an empty document rather than a partial tree.
             ResetDocument();
             return -1;
@@ -212,8 +365,8 @@
         return bytes;
     }
 
-    // "line 3, column 14" of a byte offset; columns count characters, not
-    // the bytes of UTF-8 sequences.
+    // "line 3, column 14" of a byte offset into the decoded text, not into the
+    // file; columns count characters, not the bytes of UTF-8 sequences.
     static std::string PositionOf(const std::string& bytes, ptrdiff_t offset) {
         // The offset is clamped to the text, so a negative or past-the-end offset cannot run off
         // the bytes.
@@ -234,11 +387,19 @@
     void ResetDocument() {
         doc_.reset();
         nodes_.clear();
+        textIsUtf8_ = true;
     }
 
     void EnsureDeclaration() {
         pugi::xml_node first = doc_.first_child();
-        if (first && first.type() == pugi::node_declaration) return;
+        if (first && first.type() == pugi::node_declaration) {
+            // Without an encoding attribute the declaration already means UTF-8. Text that could
+            // not be decoded keeps the name it came with.
+            pugi::xml_attribute encoding = first.attribute("encoding");
+            if (textIsUtf8_ && encoding && UpperCase(encoding.value()) != "UTF-8")
+                encoding.set_value("UTF-8");
+            return;
+        }
         pugi::xml_node decl = doc_.prepend_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
         decl.append_attribute("encoding") = "UTF-8";
@@ -267,6 +428,8 @@
     pugi::xml_document doc_;
     std::vector<pugi::xml_node> nodes_;
     std::string loadError_;
+    // False only while the document comes from a file whose encoding is not known here.
+    bool textIsUtf8_ = true;
 };
 
 } // namespace
